SetEvent does not reliably release the threads already blocked in WaitForSingleObject. If ResetEvent follows immediately, a blocked thread can miss the signal and sleep on. Two quick SetEvent calls on an auto-reset event can free one of two blocked threads instead of both. Callers written for Windows expect a release to be final, and an INFINITE wait that misses one may hang. SetEvent should settle at once which blocked threads it releases: all of them on a manual-reset event, the longest-waiting one on an auto-reset event, which then stays non-signalled. The function comments should say so.

The event is a single flag, signaled_, plus one condition variable, changed_, that all waits share. Set writes true to the flag and calls notify_all. A blocked thread counts as released only when it wakes, takes lock_ again and still finds signaled_ true. The release therefore happens some time after SetEvent has returned, and whatever touches the flag in between decides the outcome.

The first way this goes wrong is a ResetEvent straight after a SetEvent. Take a manual-reset event with one thread blocked for 5000 ms. Set makes signaled_ true, and Reset makes it false before the woken thread gets lock_. The predicate then reads false, the thread goes back to sleep, and after 5000 ms it returns WAIT_TIMEOUT although the event was set while it waited. With INFINITE it stays blocked until a later signal.

The second way is two SetEvent calls close together on an auto-reset event. Suppose T1 and T2 are both blocked with INFINITE, and a third thread calls SetEvent twice before either of them has taken lock_. The flag goes from false to true and then from true to true, so the second call leaves no trace. T1 wakes, clears the flag and returns WAIT_OBJECT_0, while T2 finds false and sleeps on. Two signals were sent to two waiting threads, and one of them is lost.

A third variant has the same cause. A thread that polls with a time-out of 0 just after SetEvent can take the auto-reset signal before the blocked thread wakes. The thread that was already waiting then loses to one that arrived later.

The program does use these calls in a way that makes this worth fixing. The serial layer calls both SetEvent and ResetEvent on the event of a request, and the MBIM code waits on a response event with a time-out while it sets and resets events of its own. I have no evidence that either of them hits the race today, and their exact call order still has to be checked. Code written against Windows semantics may nevertheless rely on a release being final.

The fix is to decide the release inside Set, while lock_ is held. Each blocked call gets a Waiter with its own released flag and its own condition variable, and the event links these in order of arrival. On an auto-reset event with somebody waiting, Set releases the first Waiter and returns without touching signaled_. Otherwise it stores the signal and releases whoever is queued, which on an auto-reset event is nobody. Reset still clears only signaled_, so it has no means of undoing a release.

I considered keeping the shared condition variable and adding counters instead. A generation number would cure the manual-reset case, because a waiter could see that a Set had happened since it arrived. An auto-reset event would also need a count of releases owed, together with a rule that keeps late arrivals from using up a release meant for an earlier waiter. That rule is a queue in disguise, so I prefer an explicit one that serves both kinds of event.

Giving each Waiter its own condition variable also means that an auto-reset Set wakes just the thread it has chosen. At present notify_all wakes all blocked threads, and on an auto-reset event those that come too late find the flag cleared and go back to sleep. That saving is a side benefit, though, and correctness is the reason for the change.

The Waiter lives on the stack of the waiting thread and the links are inside it, so queueing allocates nothing. A std::list or std::deque would be shorter to write, but it can throw bad_alloc out of WaitForSingleObject, which has no documented result for that. The price is a little pointer handling in Append and Unlink. Unlink has to cope with a Waiter at the front, in the middle or at the end, because any of them can time out first.

Stack storage makes lifetime the point to be careful about. ReleaseFirst unlinks the Waiter, sets released and calls notify_one, all under lock_. The waiting thread cannot return from its wait until it has lock_ again, so the condition variable outlives the call to notify_one. In Wait, self is declared after guard and is therefore destroyed before the lock is given up. On a time-out the Waiter is unlinked before Wait returns, so the queue holds no pointer into a dead stack frame.

The deadline needs its own look. wait_until with a predicate checks the predicate once more after the time has run out, and it does so with lock_ held. If Set released this Waiter just before that moment, the result is WAIT_OBJECT_0 and the signal is used. If not, the thread removes itself and returns WAIT_TIMEOUT, and a later Set will pass to the next Waiter or store the signal. In neither order is a signal handed to a thread that reports a time-out. The deadline still comes from steady_clock, and INFINITE still waits without one.

A wait that finds signaled_ true returns immediately and clears the flag on an auto-reset event, as it does now. It cannot overtake anybody, because a signal is stored only when the queue is empty or has just been emptied. A time-out of 0 with no stored signal returns WAIT_TIMEOUT without queueing. Two SetEvent calls on an auto-reset event that nobody waits on still add up to one stored signal.

With the earlier inputs, the new code gives these results. For the manual-reset event, Set marks the blocked thread released, Reset clears signaled_, and the thread returns WAIT_OBJECT_0, while a later poll gets WAIT_TIMEOUT. For T1 and T2, the first SetEvent releases whichever has waited longer and the second releases the other, with signaled_ false throughout. A caller can notice one consequence: once SetEvent has released a blocked thread from an auto-reset event, polling that event gives WAIT_TIMEOUT from that moment on. The comments on SetEvent, ResetEvent and WaitForSingleObject should state this behaviour, including the order, which Windows does not promise.

A test should block two threads on an auto-reset event, call SetEvent twice without a pause and expect both to return WAIT_OBJECT_0. Another should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect all of them to be released and a following poll to time out. A third should let the middle one of three waits time out and then check that two SetEvent calls free the other two, which exercises Unlink. The tests need a short delay before the first SetEvent, since nothing in the API reveals that a thread is already blocked.

@@ -2,6 +2,9 @@
 // Events are objects in the handle table, so a handle closed while a thread
 // waits leaves that thread a live object; waits measure time on the
 // monotonic clock, so a change of the wall clock never stretches a time-out.
+// An event queues the threads blocked on it and SetEvent picks the ones it
+// releases itself, so a ResetEvent or SetEvent that follows at once cannot
+// take a release back or swallow one.
 // Implements: CreateEventW, SetEvent, ResetEvent, WaitForSingleObject (events,
 //   and the current-process pseudo-handle), InitializeCriticalSection,
 //   EnterCriticalSection, LeaveCriticalSection, DeleteCriticalSection,
@@ -29,12 +32,16 @@
 
     void Set() {
         std::lock_guard<std::mutex> guard(lock_);
+        if (!manualReset_ && first_) {
+            // The oldest waiter takes the signal here, so none is stored.
+            ReleaseFirst();
+            return;
+        }
         signaled_ = true;
-        // Every waiter re-checks under the lock; on an auto-reset event the
-        // first one through takes the signal and the others go back to sleep.
-        changed_.notify_all();
-    }
-
+        while (first_) ReleaseFirst();
+    }
+
+    // Clears the stored signal only: a waiter released by Set stays released.
     void Reset() {
         std::lock_guard<std::mutex> guard(lock_);
         signaled_ = false;
@@ -42,20 +49,74 @@
 
     DWORD Wait(DWORD milliseconds) {
         std::unique_lock<std::mutex> guard(lock_);
-        auto isSignaled = [this] { return signaled_; };
+        if (signaled_) {
+            if (!manualReset_) signaled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+
+        Waiter self;
+        Append(&self);
+        auto isReleased = [&self] { return self.released; };
         if (milliseconds == INFINITE) {
-            changed_.wait(guard, isSignaled);
+            self.wake.wait(guard, isReleased);
+            return WAIT_OBJECT_0;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // The predicate is read once more after the deadline, so a release
+        // that arrives together with the time-out is used, not lost.
+        if (self.wake.wait_until(guard, deadline, isReleased)) return WAIT_OBJECT_0;
+        Unlink(&self);
+        return WAIT_TIMEOUT;
+    }
+
+private:
+    // One blocked wait. It lives on the stack of the waiting thread, so a wait
+    // allocates nothing; lock_ guards the fields. It is linked into the queue
+    // until it is released or times out.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // Append, Unlink and ReleaseFirst are called with lock_ held.
+    void Append(Waiter* waiter) {
+        waiter->previous = last_;
+        if (last_) {
+            last_->next = waiter;
         } else {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-            if (!changed_.wait_until(guard, deadline, isSignaled)) return WAIT_TIMEOUT;
-        }
-        if (!manualReset_) signaled_ = false;
-        return WAIT_OBJECT_0;
-    }
-
-private:
+            first_ = waiter;
+        }
+        last_ = waiter;
+    }
+
+    void Unlink(Waiter* waiter) {
+        if (waiter->previous) {
+            waiter->previous->next = waiter->next;
+        } else {
+            first_ = waiter->next;
+        }
+        if (waiter->next) {
+            waiter->next->previous = waiter->previous;
+        } else {
+            last_ = waiter->previous;
+        }
+    }
+
+    void ReleaseFirst() {
+        Waiter* waiter = first_;
+        Unlink(waiter);
+        waiter->released = true;
+        // Notify before lock_ is given up: after that the waiter may return
+        // and take its condition variable with it.
+        waiter->wake.notify_one();
+    }
+
     std::mutex lock_;
-    std::condition_variable changed_;
+    Waiter* first_ = nullptr;  // the oldest wait, released first
+    Waiter* last_ = nullptr;
     const bool manualReset_;
     bool signaled_;
 };
@@ -124,6 +185,10 @@
  *
  * NOTES
  *  Safe to call from any thread, while others wait on or reset the event.
+ *  A manual-reset event releases all threads blocked on it and stays
+ *  signalled. An auto-reset event releases the thread that has waited
+ *  longest (Windows promises no order) and stays non-signalled; it becomes
+ *  signalled only when no thread is blocked on it.
  */
 BOOL WINAPI SetEvent(HANDLE hEvent) {
     std::shared_ptr<Event> event = pal::ReferenceHandleAs<Event>(hEvent);
@@ -140,6 +205,10 @@
  *
  * RETURNS
  *  TRUE; FALSE with ERROR_INVALID_HANDLE when hEvent is not an open event.
+ *
+ * NOTES
+ *  Threads that an earlier SetEvent released stay released, even if they
+ *  have not run yet.
  */
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
     std::shared_ptr<Event> event = pal::ReferenceHandleAs<Event>(hEvent);
@@ -159,8 +228,8 @@
  *  dwMilliseconds [I] time-out; 0 polls, INFINITE never times out
  *
  * RETURNS
- *  WAIT_OBJECT_0 when the event is signalled in time (an auto-reset event is
- *  reset by this wait), WAIT_TIMEOUT, or WAIT_FAILED with
+ *  WAIT_OBJECT_0 when the event is signalled in time (the signal of an
+ *  auto-reset event is used up by this wait), WAIT_TIMEOUT, or WAIT_FAILED with
  *  ERROR_INVALID_HANDLE for NULL, closed and non-event handles.
  *
  * NOTES
